In the explorer, F4 and F5 refuse any selection of more than one row with "You shall select one file.", although the list lets the user select several files. Looking through a handful of files therefore means selecting and opening them one by one.

Viewing and editing should accept several selected files and go through them in list order. The first opens at once. Before each later one the user can accept it, skip it, take all the rest, or stop. Selected directories are passed over, and a selection without a file is still refused. The explorer help should describe this.

Both keys end in `openSelected`, and its first test decides everything. It refuses when `getSelectedRowCount()` is not 1, when `types.getCount()` is not 1, or when `types[0]` is `FILE_TYPE_DIRECTORY`. Any larger selection therefore gets the error box, and the rest of the function is written for exactly one name, since it passes `names[0]` to `viewOrEditFile`. The help text states the same limit for F4 and for F5.

Nothing deeper seems to require that limit. `viewOrEditFile` takes one directory and one name and returns whether the file was changed, so calling it once per selected file is natural. What is missing is a walk over the selection and a way for the user to leave it. Without a way out, a user who selects forty files by mistake would have to close forty windows.

For the way out I want to use `askConfirmation`, which the user-interface object already offers with the answers Yes, No, All, None and Cancel. These match what a walk needs: open this file, skip it, open the rest without further questions, or stop. A question built with `askQuestion` would only give yes or no, so skipping one file and stopping altogether could not be told apart. None and Cancel both stop the walk, because I see no useful difference between them here.

The first file opens without a question. The user has just hit the key with that file selected, so asking again would be noise. It also keeps the single-file case as it is: one regular file selected gives one call to `viewOrEditFile` with the same arguments as now, and no question appears.

Take four selected rows, `a.txt`, `b.bin`, a directory `sub` and `c.txt`, and F5. Today the row count is 4, which differs from 1, so the user gets "You shall select one file." and nothing opens. With the new code the file count is 3. `a.txt` opens in the editor, and then the question reads "File 2 of 3:", the name `b.bin` on its own line, and "Do you want to edit it?". Answering No skips `b.bin`, `sub` is passed over silently, and the next question is for file 3 of 3, `c.txt`.

Now take a single selected row that is a directory, or the ".." row. Today `types[0] == FILE_TYPE_DIRECTORY` is true and the error appears. With the new code no row counts as a file, the file count is 0, and the same error appears. An empty selection also gives 0. I keep the message text, because it still tells the user what to do when no file is selected, and rewording it would change a result that nobody needs changed.

For directories mixed with files I considered refusing the whole selection. A range selected with the shift key easily takes in a directory, and refusing would force the user to rebuild the selection. Passing over directories is friendlier, and the numbers in the question count files only, so they stay consistent with what actually opens. A selection of one directory and one file therefore opens the file directly. The help has to mention this, since the walk itself says nothing about the directories it passes over.

The names and types must be read before the first file opens. An editor may save, and a refresh in the middle of the walk could reorder the rows or drop the selection, so asking the explorer for its selection again between two files would be fragile. `getSelectedNames` and `typeTag` both answer in row order, so one index can serve both. I put the two arrays and the file count in a small class in the anonymous namespace, which keeps the walk next to the data it depends on and leaves `openSelected` with the refusal, the focus and the refresh.

The present code guards against counts that disagree, and I keep that caution. If the number of types differs from the number of selected rows, no row counts as a file and the selection is refused, as now. If the names do not match the types, or the current path is null, nothing opens and no message appears, which is also how the present `names.getCount() == 1 && directory` test behaves for one file.

Focus and refresh both move from one file to the whole walk. The explorer is deactivated once before the first file and activated with `ACTIVATE_RESTORE` after the last, so the questions also run while it has given up the focus. Restoring it between files would probably only make the screen switch back and forth. The refresh likewise happens once at the end, if at least one call reported a change. A change in the first file must not be forgotten when the second is left untouched, so the results are accumulated rather than overwritten.

Stopping must not lose that information either. If `a.txt` was changed and the user answers Cancel for `b.bin`, the loop ends, the change is still reported, and the directory is read again. This is why the walk breaks out of its loop instead of returning from the middle.

The question contains a file name of unknown length, so a fixed buffer for the whole text is wrong. `formatErrorMessage` already puts a name on its own line and shortens it to a given width, and it prints nothing for a null error text. I prepare its format with `snprintf`, which only writes two counts and a verb and so fits easily in 128 bytes, and I leave the two "%s" for it by doubling the percent signs. The width comes from the explorer's own width less 2. Names from drivers with 16-bit names are probably already in printable form here, but that still has to be checked on such a volume.

The console could be resized while a file is open or a question is shown, so `getScreenRect` is called for every file rather than once before the loop. One consequence of All is worth accepting knowingly: after it, no further question comes, so the user closes each remaining window in turn. That is what the answer says, and the help spells it out. If the Enter key in the list also leads to editing, it will get the same walk, which seems right but should be tried.

Tests should first pin down that one selected file opens without a question, and that an empty selection or a lone directory still gives the existing message. With three files they should cover Yes, No, All and Cancel, checking which names reach the editor and in which order. A mixed selection should show that directories are neither opened nor counted. A last case should change the first file, stop at the question for the second, and check that the list is refreshed once.

@@ -1,5 +1,6 @@
 // The user-interface object's directory chooser and explorer: the open, run and close of
 // the chooser, the modal explorer and the explorer callbacks that need no copy engine.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,7 +22,8 @@
 // open needs its close. The explorer lives entirely inside runExplorer, which builds it, loops on
 // its commands and removes it. Its keys call back into the static methods at the end, while
 // copying and removal come from explorerCallbacks; these are read when the window is built, so
-// they must be set before runExplorer is called.
+// they must be set before runExplorer is called. Viewing and editing accept several selected files
+// and open them one after another, with a question before each file but the first.
 T_ExplorerEngineCallbacks explorerCallbacks = {nullptr, nullptr, nullptr};
 
 namespace {
@@ -56,9 +58,9 @@
     " - F1: get this help.\n"
     " - F2: sort file list per name, extension, size or modification date.\n"
     " - F3: select a set of files per matching pattern.\n"
-    " - F4: binary view file content. Only one file shall be selected. In case\n"
+    " - F4: binary view content of selected files, one after another. In case a\n"
     "file contains several streams, program will request for stream to view.\n"
-    " - F5: edit a file. Only one file shall be selected. In case it contains\n"
+    " - F5: edit selected files, one after another. In case a file contains\n"
     "some binary content or is too big to fit into memory, you get the binary\n"
     "view that do not allows any modification. In case file contains several\n"
     "streams, program will request for stream to edit.\n"
@@ -67,11 +69,96 @@
     " - F7: copy a file in the current directory.\n"
     " - F8: create a directory in the current directory.\n"
     " - F9, delete or backspace: remove currently selected files and directories.\n"
-    " - F10: quit explorer.\n";
+    " - F10: quit explorer.\n"
+    "\n"
+    "In case several files are selected, F4 and F5 open the first one at once and\n"
+    "ask before each of the next ones, in the order of the list. Answers are:\n"
+    " - Yes: open this file,\n"
+    " - No: skip this file and go on with the next one,\n"
+    " - All: open this file and all the next ones without asking again,\n"
+    " - None or Cancel: stop here, remaining files are not opened.\n"
+    "Selected directories are skipped and are not counted. At least one file shall\n"
+    "be selected.\n";
 
 const char kBuilding[] =
     "Building explorer window...\nThis can take a moment in case you explore\ncompressed "
     "backup files and your computer has not a\nlot of memory or you are into DOS.";
+
+// The selected rows of an explorer, read once before the first file is opened, so that the walk
+// over them does not depend on what becomes of the list meanwhile. Names and types come in the
+// same row order, and one index serves both.
+class SelectedFiles {
+ public:
+  explicit SelectedFiles(FenetreExplorer* owner)
+      : explorer(owner),
+        types(owner->typeTag()),
+        names(owner->getSelectedNames()),
+        fileCount(0) {
+    // Types that do not match the selected rows count as no file at all.
+    if (types.getCount() != owner->getSelectedRowCount()) return;
+    for (size_t row = 0; row < types.getCount(); row++) {
+      if (isFile(row)) fileCount++;
+    }
+  }
+
+  // 0 when nothing is selected, or directories only.
+  size_t getFileCount() const { return fileCount; }
+
+  // To be tested before openInTurn, which reads a name for each file.
+  bool hasNames() { return names.getCount() == types.getCount(); }
+
+  // Views or edits the files one after another, in row order. The key was hit for the first one,
+  // so it opens at once; each further one is asked for until the user answers All. True when at
+  // least one file was changed.
+  bool openInTurn(const char* directory, bool edit) {
+    bool changed = false;
+    bool ask = true;
+    size_t number = 0;
+    for (size_t row = 0; row < types.getCount(); row++) {
+      if (!isFile(row)) continue;
+      number++;
+      if (number > 1 && ask) {
+        u32 answer = askBeforeOpening(names[row], number, edit);
+        if (answer == CONFIRM_NO) continue;
+        // The loop is left, not the function: a change made before the stop is still reported.
+        if (answer == CONFIRM_NONE || answer == CONFIRM_CANCEL) break;
+        if (answer == CONFIRM_ALL) ask = false;
+      }
+      // The rectangle is read each time, as the console can change size between two files.
+      if (viewOrEditFile(explorer->driver, IO_Wrapper::getMountNumber(explorer->driver), directory,
+                         names[row], edit, explorer->getScreenRect())) {
+        changed = true;
+      }
+    }
+    return changed;
+  }
+
+ private:
+  // A directory (".." included) is no file to view or edit.
+  bool isFile(size_t row) { return types[row] != FILE_TYPE_DIRECTORY; }
+
+  // The answer (CONFIRM_*) to the question whether the file shall be opened. number is its place
+  // among the selected files, directories not counted.
+  u32 askBeforeOpening(const char* name, size_t number, bool edit) {
+    if (!userInterface) return CONFIRM_CANCEL;
+    // Only the counts and the verb are printed here. The two "%s" left in the format are for
+    // formatErrorMessage, which shortens a long name to the width; the second one prints as
+    // nothing without an error text.
+    char format[128];
+    snprintf(format, sizeof(format), "File %lu of %lu:%%s%%s\nDo you want to %s it?",
+             static_cast<unsigned long>(number), static_cast<unsigned long>(fileCount),
+             edit ? "edit" : "view");
+    char* text = formatErrorMessage(format, nullptr, name, true, satSub(explorer->width(), 2));
+    u32 answer = userInterface->askConfirmation(text);
+    free(text);
+    return answer;
+  }
+
+  FenetreExplorer* explorer;
+  BasicArray<IO_DirEntry::T_FileType> types;
+  StringArray names;
+  size_t fileCount;
+};
 
 // Trusts the flag of a Driver and otherwise looks at the capabilities, where a single one of the
 // three bits makes the driver writable.
@@ -82,26 +169,21 @@
 }
 
 void openSelected(FenetreExplorer* explorer, bool edit) {
-  // A directory (".." included) is no file to view or edit.
-  BasicArray<IO_DirEntry::T_FileType> types = explorer->typeTag();
-  // Both counts are tested, so types[0] is read only when exactly one type exists.
-  if (explorer->getSelectedRowCount() != 1 || types.getCount() != 1 ||
-      types[0] == FILE_TYPE_DIRECTORY) {
+  SelectedFiles files(explorer);
+  if (files.getFileCount() == 0) {
     printError("You shall select one file.");
     return;
   }
-  StringArray names = explorer->getSelectedNames();
   char* directory = explorer->getCurrentPath();
-  if (names.getCount() == 1 && directory) {
-    // The explorer gives up the focus while the viewer or editor runs and takes it back only if it
-    // had it before.
+  if (files.hasNames() && directory) {
+    // The explorer gives up the focus once for the whole walk, questions included, and takes it
+    // back after the last file, only if it had it before.
     bool active = explorer->isActive();
     if (active) explorer->deactivate();
-    bool changed =
-        viewOrEditFile(explorer->driver, IO_Wrapper::getMountNumber(explorer->driver), directory,
-                       names[0], edit, explorer->getScreenRect());
+    bool changed = files.openInTurn(directory, edit);
     if (active) explorer->activate(ACTIVATE_RESTORE);
-    // The directory is read again only when the file was changed, and after the focus is restored.
+    // The directory is read again once for all files, only when at least one of them was changed,
+    // and after the focus is restored.
     if (changed) explorer->refresh();
   }
   free(directory);
@@ -219,8 +301,8 @@
   free(directory);
 }
 
-// Viewing and editing share the same selection checks and focus handling; only the edit flag
-// differs.
+// Viewing and editing share the same selection checks, focus handling and walk over the selected
+// files; only the edit flag differs, which also gives the question between two files its verb.
 void TextUserInterface::viewSelectedFile(FenetreExplorer* explorer) { openSelected(explorer, false); }
 
 void TextUserInterface::editSelectedFile(FenetreExplorer* explorer) { openSelected(explorer, true); }
